The image pass preserves every image that has a /DecodeParms entry, whatever the entry says. Writers commonly store 8-bit gray and RGB Flate images with a PNG or TIFF predictor, so large images of this ordinary kind are not downsampled at all and are counted as an unsupported format. The pass should handle them like unpredicted Flate images when the predictor, colour count, bit depth and column count in the parameters agree with the image. Images with any other decode parameters must keep their bytes and be reported as they are now.

The format check in `_optimizeImage` walks `kBlockingKeys` and rejects the image as soon as one of those keys is in its dictionary. "DecodeParms" is on that list, and the comment above the loop says that the value is not looked at. A Flate image whose parameters only name a predictor is therefore skipped with `kFormat` before any of its data is inflated.

That is too strict for this one key. A predictor does not change what the samples mean. It stores each row as differences from neighbouring samples so that deflate finds more repetition, and undoing it gives exactly the 8-bit gray or RGB samples that the rest of the function works on. Apart from /DP, the other keys on the list remap colours, mask the image or point at data elsewhere, so they belong there and stay.

The inflate branch could not take such data as it stands, even if the key were simply removed from the list. PNG prediction puts one filter type byte before each row. A 10 by 10 RGB image then inflates to 310 bytes, while the branch sets `maxOutputBytes` to 301 and wants exactly 300. TIFF prediction adds no bytes, so its output would pass the length check and the differences would be treated as samples, which is worse than a refusal.

I considered letting the document decode the stream, as the JPEG branch does with `decodeStreamData`, since the filter chain applies /DecodeParms itself. That gives up two properties of the present branch. The output cap is derived from the image's own dimensions, and `inflated.complete` tells us whether the body ended and its checksum matched. The inflate header says that callers who replace stored data must insist on a complete result, and `decodeStreamData` returns only bytes. I therefore keep `inflateZlib` and undo the prediction here.

The decision about the parameters goes into `readRowPrediction`, which has three outcomes. Without the key the rows are plain. With a dictionary that describes this image, the rows are `Tiff` for predictor 2 or `Png` for 10 to 15. Anything else gives no value, and the image is skipped with the same `kFormat` reason as today. An absent entry takes the default that the PDF format defines, which is 1 for /Predictor, /Colors and /Columns and 8 for /BitsPerComponent.

I require /Colors, /BitsPerComponent and /Columns to match the channel count, 8 and the width exactly. If they disagree, the rows of the prediction are not the rows of the image, and guessing which side is right could damage a picture that readers show correctly. A dictionary of `/Predictor 12` alone on an image 600 pixels wide has an effective /Columns of 1, so that image stays as it is. Parameters that name no predictor also stay preserved, because the need here is prediction and I do not want to widen the rule further.

The filter can be a one-element array, and then /DecodeParms is often a one-element array too, so I unwrap it in the same way. A longer array gives no dictionary and is refused. A JPEG with parameters is a separate matter: /DecodeParms on DCT data has nothing to do with row prediction. The condition after the blocking loop therefore refuses a DCTDecode image whenever a prediction was found, and `readRowPrediction` already refuses its other parameters.

For PNG data the number in /Predictor does not say how a row was filtered; the type byte in front of each row does. All six values from 10 to 15 can therefore share one routine that reads that byte. Types 0 to 4 are none, sub, up, average and Paeth. A larger type means damaged data, and I throw a `CosFormatException`, just as the branch already does when the data ends early. The pass probably turns both into the same "could not be decoded safely" warning.

The PNG rows can be undone in place, which matters because an RGB image at the pixel limit holds 48 million samples. Row `row` starts at `row * (rowBytes + 1) + 1` in the stored data and is written to `row * rowBytes`, so the write position is always behind the read position. The row above has already been restored at its final place, which is where the up, average and Paeth predictions need it. At the end the buffer shrinks to the sample count. TIFF prediction only adds the sample one pixel to the left, so it keeps its length.

A small case shows the arithmetic. A gray image of 2 by 2 with /Predictor 15 and /Columns 2 inflates to the six bytes 1, 10, 5, 2, 3, 3. Under the present lines it is skipped because the key exists. Under the new lines `storedCount` is 4 + 2 = 6 and the cap is 7. The first row is of type 1 and gives 10 and 15. The second is of type 2 and gives 13 and 18. The raster then holds 10, 15, 13, 18, ready for resizing. For TIFF prediction, an RGB row of 10, 20, 30, 1, 1, 1 becomes 10, 20, 30, 11, 21, 31.

The length check has to compare with the stored length instead of the sample count. `storedCount` equals `sampleCount` for plain and TIFF rows and is larger by one byte per row for PNG rows. The 10 by 10 RGB image must then give 310 bytes with PNG prediction and still 300 without it. The cap remains one byte above the exact size, so the protection against oversized output is as tight as before.

The replacement dictionary needs care as well. It copies all the old entries, and until now none of the copied dictionaries could hold /DecodeParms. If the entry were copied now, new gray Flate data would be read as predicted although it is not, and a new JPEG would carry parameters that do not belong to it. The copy therefore leaves that key out. Nothing is lost for other images, because an image with the key reaches this point only after its prediction was undone.

Callers see one difference: `optimizePdfImages` can replace more images, and these no longer count towards the format warning. Its signature, its argument checks and its warning texts do not change, so the optimizer's own call needs nothing. The new output for a predicted RGB image is probably a JPEG, as it is for any other RGB Flate image, which means that the lossy step now reaches these images too. That is what the pass is meant to do.

Tests should store one picture plain, with TIFF prediction and with PNG rows of all five types, and expect the same replacement data each time and no /DecodeParms in the result. Further cases should pin that a wrong /Columns, a wrong /Colors, an unknown predictor and parameters on a JPEG leave the stream untouched with the format warning. A row type of 5 and data one row short should also keep the original. An existing test that treats a fully matching predictor as a reason to keep the image would contradict the request, so that still has to be checked.

@@ -3,13 +3,15 @@
  * under the old image's reference. optimizePdfImages checks its arguments and lets the placement
  * scan finish before it changes anything, then hands each drawn image that has a reference and is
  * not uncertain to _optimizeImage. That function tests the dictionary first, then the JPEG header
- * or the inflated length, and resamples and encodes only what passes. The two share the skip
+ * or the inflated length, and resamples and encodes only what passes. Flate rows stored with a
+ * PNG or TIFF predictor are turned back into plain samples in between. The two share the skip
  * callback, whose tally of reasons becomes the warnings at the end.
  */
 #include "pdf_editing/optimizer/compressor_images.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <new>
 #include <stdexcept>
 #include <utility>
@@ -38,13 +40,97 @@
 const char* const kSampleCount = "decoded sample count disagrees with image dimensions";
 
 // Keys that change how samples become colours, mask the image, or point at
-// data elsewhere: an image with any of them keeps its bytes.
-constexpr std::string_view kBlockingKeys[] = {"Decode", "DecodeParms", "DP",  "Mask", "SMask", "SMaskInData",
-                                              "Alternates", "F",       "FFilter", "FDecodeParms", "OPI"};
+// data elsewhere: an image with any of them keeps its bytes. /DecodeParms is
+// not among them, because readRowPrediction decides about its value.
+constexpr std::string_view kBlockingKeys[] = {"Decode",     "DP", "Mask",    "SMask",        "SMaskInData",
+                                              "Alternates", "F",  "FFilter", "FDecodeParms", "OPI"};
+
+// The /Predictor values that stand for a prediction. The PNG values differ only in what the
+// writer announces: the type byte in front of each row says how that row was filtered.
+constexpr std::int64_t kTiffPredictor = 2;
+constexpr std::int64_t kFirstPngPredictor = 10;
+constexpr std::int64_t kLastPngPredictor = 15;
+
+// How the rows of Flate data are stored: as plain samples, or as differences from neighbouring
+// samples. PNG rows also have a type byte in front.
+enum class RowPrediction { None, Tiff, Png };
 
 std::int64_t newSize(std::int64_t size, double scale) {
     const double scaled = std::ceil(static_cast<double>(size) * scale);
     return std::clamp(static_cast<std::int64_t>(scaled), std::int64_t{1}, size);
+}
+
+// An integer entry of a /DecodeParms dictionary: the format's default when the entry is absent,
+// none when it is present but not an integer.
+std::optional<std::int64_t> decodeParameter(CosDocument& document, const CosDictionary& parameters,
+                                            std::string_view key, std::int64_t defaultValue) {
+    if (!parameters.containsKey(key)) return defaultValue;
+    return document.resolve(parameters[key]).asInteger();
+}
+
+// The prediction that /DecodeParms describes, RowPrediction::None without that key. No value when
+// the parameters are anything but a known predictor over exactly this image's rows; such an image
+// has to keep its bytes.
+std::optional<RowPrediction> readRowPrediction(CosDocument& document, const CosDictionary& dictionary,
+                                               std::int64_t width, int channels) {
+    if (!dictionary.containsKey("DecodeParms")) return RowPrediction::None;
+    CosObject value = document.resolve(dictionary["DecodeParms"]);
+    // An array with one element belongs to a filter array with one element.
+    if (auto array = value.asArray(); array && array->size() == 1) value = document.resolve((*array)[0]);
+    const std::optional<CosDictionary> parameters = value.asDictionary();
+    if (!parameters) return std::nullopt;
+    if (decodeParameter(document, *parameters, "Colors", 1) != channels ||
+        decodeParameter(document, *parameters, "BitsPerComponent", 8) != 8 ||
+        decodeParameter(document, *parameters, "Columns", 1) != width)
+        return std::nullopt;
+    const std::optional<std::int64_t> predictor = decodeParameter(document, *parameters, "Predictor", 1);
+    if (predictor == kTiffPredictor) return RowPrediction::Tiff;
+    if (predictor && *predictor >= kFirstPngPredictor && *predictor <= kLastPngPredictor) return RowPrediction::Png;
+    return std::nullopt;
+}
+
+// Each sample was stored as its difference from the same channel of the pixel to its left.
+void undoTiffPrediction(Bytes& samples, std::size_t rowBytes, std::size_t channels) {
+    for (std::size_t row = 0; row < samples.size(); row += rowBytes) {
+        for (std::size_t i = channels; i < rowBytes; ++i)
+            samples[row + i] = static_cast<std::uint8_t>(samples[row + i] + samples[row + i - channels]);
+    }
+}
+
+// Whichever neighbour is closest to left + up - upLeft; ties go to left, then to up.
+int paethPredictor(int left, int up, int upLeft) {
+    const int toLeft = std::abs(up - upLeft);
+    const int toUp = std::abs(left - upLeft);
+    const int toUpLeft = std::abs(left + up - 2 * upLeft);
+    if (toLeft <= toUp && toLeft <= toUpLeft) return left;
+    return toUp <= toUpLeft ? up : upLeft;
+}
+
+// Turns `rows` rows of a type byte and rowBytes filtered bytes into plain samples. This works in
+// place: a row's samples always land before the bytes that are still to be read.
+void undoPngPrediction(Bytes& data, std::size_t rowBytes, std::size_t rows, std::size_t channels) {
+    for (std::size_t row = 0; row < rows; ++row) {
+        const std::size_t source = row * (rowBytes + 1) + 1;
+        const std::size_t target = row * rowBytes;
+        const std::uint8_t type = data[source - 1];
+        if (type > 4) throw CosFormatException("image row has an unknown PNG filter type");
+        for (std::size_t i = 0; i < rowBytes; ++i) {
+            // Neighbours outside the image count as 0.
+            const int left = i >= channels ? data[target + i - channels] : 0;
+            const int up = row > 0 ? data[target + i - rowBytes] : 0;
+            const int upLeft = row > 0 && i >= channels ? data[target + i - rowBytes - channels] : 0;
+            int predicted = 0;
+            switch (type) {
+                case 1: predicted = left; break;
+                case 2: predicted = up; break;
+                case 3: predicted = (left + up) / 2; break;
+                case 4: predicted = paethPredictor(left, up, upLeft); break;
+                default: break;
+            }
+            data[target + i] = static_cast<std::uint8_t>(data[source + i] + predicted);
+        }
+    }
+    data.resize(rows * rowBytes);
 }
 
 }  // namespace
@@ -81,7 +167,12 @@
     // The presence of a blocking key is enough; its value is not looked at, even where it would
     // change nothing.
     for (std::string_view key : kBlockingKeys) qualifies = qualifies && !dictionary.containsKey(key);
-    if (!qualifies) {
+    const int channels = colorSpace.isName("DeviceGray") ? 1 : 3;
+    // The value of /DecodeParms does count: a predictor that fits the image can be undone. It has
+    // no meaning for JPEG data, so there the key still keeps the image.
+    const std::optional<RowPrediction> prediction =
+        qualifies ? readRowPrediction(document, dictionary, w, channels) : std::nullopt;
+    if (!prediction || (filter.isName("DCTDecode") && *prediction != RowPrediction::None)) {
         skip(kFormat);
         return std::nullopt;
     }
@@ -94,9 +185,8 @@
     const double sy = placement.height * targetDpi / 72.0 / static_cast<double>(h);
     const double scale = std::min(std::max(sx, sy), 1.0);
     const std::int64_t newWidth = newSize(w, scale), newHeight = newSize(h, scale);
-    const int channels = colorSpace.isName("DeviceGray") ? 1 : 3;
-    const std::size_t sampleCount =
-        static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * static_cast<std::size_t>(channels);
+    const std::size_t rowBytes = static_cast<std::size_t>(w) * static_cast<std::size_t>(channels);
+    const std::size_t sampleCount = rowBytes * static_cast<std::size_t>(h);
 
     RasterImage raster;
     if (filter.isName("DCTDecode")) {
@@ -124,19 +214,27 @@
         // A decompression bomb stops one byte past the size the dictionary
         // promises; the optimiser's documents are compacted, never encrypted, so
         // the stored data is the Flate data itself.
+        // PNG prediction stores one type byte more for each row.
+        const std::size_t storedCount =
+            *prediction == RowPrediction::Png ? sampleCount + static_cast<std::size_t>(h) : sampleCount;
         InflateOptions options;
-        options.maxOutputBytes = sampleCount + 1;
+        options.maxOutputBytes = storedCount + 1;
         InflateResult inflated = inflateZlib(image.data().view(), options);
         if (!inflated.complete) throw CosFormatException("image data ends early");
         // Output that reaches the cap is one byte too long and fails here, as does output that is
-        // too short. A 10 by 10 RGB image must give exactly 300 bytes.
-        if (inflated.data.size() != sampleCount) {
+        // too short. A 10 by 10 RGB image must give exactly 300 bytes, or 310 with PNG prediction.
+        if (inflated.data.size() != storedCount) {
             skip(kSampleCount);
             return std::nullopt;
         }
         raster.width = w;
         raster.height = h;
         raster.channels = channels;
+        if (*prediction == RowPrediction::Tiff)
+            undoTiffPrediction(inflated.data, rowBytes, static_cast<std::size_t>(channels));
+        else if (*prediction == RowPrediction::Png)
+            undoPngPrediction(inflated.data, rowBytes, static_cast<std::size_t>(h),
+                              static_cast<std::size_t>(channels));
         raster.pixels = std::move(inflated.data);
     }
 
@@ -154,7 +252,11 @@
     // Entries are copied into a fresh dictionary, so the old image stays intact if a later step
     // fails. /ColorSpace and /BitsPerComponent carry over unchanged because the checks above
     // already tie them to 8-bit gray or RGB.
-    for (const auto& [key, value] : dictionary.entries()) replaced.set(key.name(), value);
+    // /DecodeParms described the old data's prediction. The new data has none, and a reader that
+    // found the entry would undo a prediction that was never made.
+    for (const auto& [key, value] : dictionary.entries()) {
+        if (key.name() != "DecodeParms") replaced.set(key.name(), value);
+    }
     replaced.set("Width", CosInteger{newWidth});
     replaced.set("Height", CosInteger{newHeight});
     replaced.set("Filter", CosName(gray ? "FlateDecode" : "DCTDecode"));
